The deletion benchmark can only time a folder tree in plain deletion mode, although the program deletes in three modes and washes with the irrecoverable one by default. That leaves the cost of zeroing a whole tree of files unmeasured.

Let `tree FOLDER` take an optional third word, `simple`, `irrecoverable` or `recycle`, that selects the deletion mode, and show that word in the result line so runs can be told apart. Without the word, behaviour and output stay as they are. Any other word in that place, which is ignored today, must be refused before anything is deleted.

The `tree` branch calls `BeginFolderDeletion` and then `DeleteFolderTree` with `nimbra::Simple` written into the call. The usage text offers only `tree FOLDER`, so there is no way to ask for anything else. `DeleteFolderTree` already takes the mode as a parameter, which means the limitation lies entirely in this command line and not in the deletion code.

The gap matters because plain deletion is not what the program does by default. The settings start with `WashDeleteMode` at 1, which is `Irrecoverable`: one pass of zero bytes over each file, then a plain delete. The `zero` and `wipe` modes do overwrite data, but each works on a single file. The combination of many files with a zero pass on each is what a wash really costs, and it has no measurement here.

I want an optional word after the folder rather than a new top-level mode per deletion kind. New top-level modes would need extra branches that repeat the same `BeginFolderDeletion` and `DeleteFolderTree` calls and differ in one argument. I also prefer names to the numbers 0, 1 and 2. The header says that any value other than the first two acts like `RecycleBin`, so a mistyped number would quietly send the tree to the Recycle Bin. A small table that pairs each name with its `DeleteMode` value avoids that, and the same entry supplies the text for the result line.

The word has to be resolved before `start` is taken, for two reasons. The lookup should not be part of the measured time, small as it is, and a wrong word has to stop the run before the tree is touched. I therefore place the check right after `mode` and `path` are read, and the `tree` branch simply passes on the value that was chosen. The value starts as `nimbra::Simple`, so a call without the extra word makes exactly the call it makes today.

Take `tree C:\data irrecoverable`. Under the present code the third word is not looked at: the folder is deleted with `Simple`, which is 0, and the line printed begins with `tree` followed directly by the seconds. A reader who believes the command would take a plain-delete time for a zeroing time. With the change, `DeleteFolderTree` receives `Irrecoverable`, which is 1, and the line begins with `tree irrecoverable` before the seconds.

Now take the misspelt `tree C:\data irrecoverabl`. At present this also deletes the folder plainly and returns `program.folderDeletion.Outcome`. Afterwards it writes `unknown deletion mode irrecoverabl` to the error stream and returns 1, with the folder left alone. This is a deliberate difference for anyone who passes a stray word today. I think refusing is right for a tool that destroys its input, because the data set would otherwise have to be rebuilt after a useless run. The comparison is case-sensitive, like the comparisons of `mode` itself.

The result line needs some care, because `bench/deletion_bench.sh` probably reads it. I keep the format string and replace only the first text with a label. The label equals `mode` unless a deletion mode was named on the command line, so `zero`, `wipe`, `touch` and a bare `tree` print the same first word as before. When the word is given, the label gains a blank and the name, even for `simple`. A script that splits the line on blanks has to allow for that, but only once it starts to pass the new word. The third argument of `wipe` is its number of passes, so the lookup must be limited to `tree`; otherwise `wipe FILE 5` would be refused as an unknown deletion mode.

The `recycle` choice has a side effect worth knowing: the shell moves the files, so the data stays on the disk in the Recycle Bin after the run. I include it anyway because it is one of the modes the program offers, and its cost probably differs greatly from the other two. The opening comment and the usage text both have to list the new word, since they are where this tool's commands are described.

A check of this should run `tree` on a small folder with no extra word, and confirm that the folder is gone and that the line starts with `tree` and the seconds. It should repeat that with each of the three names and look for the name in the line. The refusal needs its own case. The exit code alone is not enough there, because 1 is also the `Outcome` for a deletion in which something failed. The check should therefore confirm that the folder still exists, that the error text names the word, and that no result line is printed.

@@ -1,7 +1,8 @@
 // Times one deletion operation through the real backend, for bench/deletion_bench.sh to compare
-// against the native tools on the same data: "zero FILE", "wipe FILE PASSES", "tree FOLDER", and
-// "touch FOLDER", the floor of any per-file work on this platform: the same walk, opening and
-// closing every file once without deleting anything.
+// against the native tools on the same data: "zero FILE", "wipe FILE PASSES",
+// "tree FOLDER [simple|irrecoverable|recycle]", and "touch FOLDER", the floor of any per-file work
+// on this platform: the same walk, opening and closing every file once without deleting anything.
+// A tree is deleted in the named deletion mode, or in the simple one when none is named.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,33 @@
   return files;
 }
 
+// A deletion mode and its name on the command line.
+struct NamedDeleteMode {
+  const char* name;
+  nimbra::DeleteMode mode;
+};
+
+constexpr NamedDeleteMode kDeleteModes[] = {
+    {"simple", nimbra::Simple},
+    {"irrecoverable", nimbra::Irrecoverable},
+    {"recycle", nimbra::RecycleBin},
+};
+
+// The deletion mode of that name; null when there is none.
+const NamedDeleteMode* FindDeleteMode(const std::string& name) {
+  for (const NamedDeleteMode& entry : kDeleteModes) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: deletion_bench zero FILE | wipe FILE PASSES | tree FOLDER | touch FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: deletion_bench zero FILE | wipe FILE PASSES | "
+                 "tree FOLDER [simple|irrecoverable|recycle] | touch FOLDER\n");
     return 1;
   }
   std::unique_ptr<nimbra::System> system = nimbra::MakeWin32System();
@@ -61,6 +84,19 @@
       [](const std::string&, uint32_t, const std::string&) { return nimbra::kIdYes; });
   const std::string mode = argv[1];
   const std::string path = argv[2];
+  // Settled before the clock starts, and before an unknown name could delete anything.
+  nimbra::DeleteMode deleteMode = nimbra::Simple;
+  std::string label = mode;  // what the result line calls the run
+  if (mode == "tree" && argc > 3) {
+    const NamedDeleteMode* named = FindDeleteMode(argv[3]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "unknown deletion mode %s\n", argv[3]);
+      return 1;
+    }
+    deleteMode = named->mode;
+    label += " ";
+    label += named->name;
+  }
   const auto start = std::chrono::steady_clock::now();
   int result = 0;
   if (mode == "zero") {
@@ -72,7 +108,7 @@
             : 1;
   } else if (mode == "tree") {
     nimbra::BeginFolderDeletion(program, "", 0);
-    nimbra::DeleteFolderTree(program, path, nimbra::Simple, false);
+    nimbra::DeleteFolderTree(program, path, deleteMode, false);
     result = program.folderDeletion.Outcome;
   } else if (mode == "touch") {
     result = TouchTree(nimbra::win32::Wide(path)) > 0 ? 0 : 1;
@@ -82,7 +118,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %.3f s, peak %.1f MiB, result %d\n", mode.c_str(), seconds, PeakMegabytes(),
+  std::printf("%s %.3f s, peak %.1f MiB, result %d\n", label.c_str(), seconds, PeakMegabytes(),
               result);
   return result;
 }
